In the sensor simulator's main, the port, kind, fault and columns options each pass through an extra local variable and are converted far from where they are declared. The locals for port and columns also repeat defaults that the settings object already holds, so the two can drift apart. Keep each option's default and conversion in one place, with command-line behaviour and help text unchanged.

Four options do not fit their settings fields directly, so main declares `kind`, `fault`, `port` and `columns` as locals, binds the options to them, and converts them inside the `try` block after the `--help` and `password-env` handling. Following one option therefore means reading three places. The locals for `port` and `columns` also start at the literals 4141 and 1800, which `SimSensorSettings` and `ScannerSettings` already hold as defaults. The comment above the options says that defaults are read from the settings object, which is not true of these four. If the header's default port changed, the program would still use and advertise 4141.

I give each of these options a small setter that writes the converted value into `settings`, and attach it with `notifier`, which `po::notify` calls with the parsed value. The numeric defaults then come from `settings.dataPort` and `settings.scanner.columns`. The names "k7" and "none" stay as literals, because the settings hold enum values and I have no function that turns those back into names. `password-env` stays as it is, since it has no default and no intermediate local.

Binding `--port` straight to `settings.dataPort` looks shorter, but it would change what is accepted. Today the option is parsed as an `int` and then cast, so `--port 70000` becomes 4464. Parsing directly as `unsigned short` would reject that value. I keep `int` as the parsed type for both numbers, and the casts stay the same. The clamp moves with its comment into `setColumns`, so `--columns -5` still gives 1 column, and an unknown kind still falls back to `K7Cloud`.

The order of `--help` and `po::notify` needs care. Today `po::notify` only copies strings and numbers, and `simFaultFromName`, which throws `std::invalid_argument` for an unknown name, runs after the help check. With `--help --fault bogus` the program prints the help and returns 0. If `setFault` ran from a `po::notify` placed before the help check, the same command would end in the `catch` block and return 1. I therefore call `po::notify` after the help check. Printing the help needs only the stored values and the option descriptions. A value that cannot be parsed, such as `--help --port abc`, still fails in `po::store`, before the help check, as it does now.

The setters capture `settings` by reference, which is safe because it outlives the parsing, and all of them have run before the simulator is constructed. A test of the executable should pin down that `--help --fault bogus` exits with 0 while `--fault bogus` alone exits with 1. It should also check that the help text still shows 4141, k7, none and 1800 as defaults. The comment on the options has to change too, since the locals it mentions are gone and the two name defaults are the exception to its rule.

@@ -27,47 +27,53 @@
     varnello::ignoreBrokenPipe();
     namespace po = boost::program_options;
     varnello::sim::SimSensorSettings settings;
-    std::string kind = "k7";
-    std::string fault = "none";
-    int port = 4141;
-    int columns = 1800;
+    const auto setPort = [&settings](int port) { settings.dataPort = static_cast<unsigned short>(port); };
+    const auto setKind = [&settings](const std::string& kind) {
+        settings.kind = kind == "j9" ? varnello::client::wire::Kind::J9Cloud : varnello::client::wire::Kind::K7Cloud;
+    };
+    const auto setFault = [&settings](const std::string& fault) {
+        settings.fault = varnello::sim::simFaultFromName(fault);
+    };
+    // Clamped before the cast: -5 becomes 1, where a bare cast to 32 unsigned bits would give
+    // 4294967291.
+    const auto setColumns = [&settings](int columns) {
+        settings.scanner.columns = static_cast<std::uint32_t>(std::max(columns, 1));
+    };
     po::options_description options("varnello-tcp-sensor-sim options");
-    // Options bound with a pointer write straight into settings or the locals above, but not
-    // before po::notify runs. Defaults are read from the settings object itself, so the help text
-    // shows the values really used.
+    // Options bound with a pointer write straight into settings, those with a notifier through the
+    // setters above, but not before po::notify runs. Defaults other than the names k7 and none are
+    // read from the settings object itself, so the help text shows the values really used.
     options.add_options()("help", "this text")("address", po::value(&settings.address)->default_value(settings.address),
                                                "loopback address, 127.0.0.N")(
-        "port", po::value(&port)->default_value(port), "data port (0: any)")(
+        "port", po::value<int>()->default_value(settings.dataPort)->notifier(setPort), "data port (0: any)")(
         "query-port", po::value(&settings.queryPort)->default_value(settings.queryPort),
         "device query port (-1: none)")("cert", po::value(&settings.certificateFile), "PEM certificate: TLS")(
         "key", po::value(&settings.keyFile), "PEM private key: TLS")("user", po::value(&settings.user),
                                                                      "the device login's user")(
         "password-env", po::value<std::string>(),
-        "environment variable holding the login's password")("kind", po::value(&kind)->default_value(kind), "k7 or j9")(
-        "fault", po::value(&fault)->default_value(fault),
+        "environment variable holding the login's password")(
+        "kind", po::value<std::string>()->default_value("k7")->notifier(setKind), "k7 or j9")(
+        "fault", po::value<std::string>()->default_value("none")->notifier(setFault),
         "none, silence, bad-signature, size-small, size-huge, login-refused, reset, falls-silent")(
         "seed", po::value(&settings.scene.seed)->default_value(settings.scene.seed),
-        "scene seed")("columns", po::value(&columns)->default_value(columns), "columns per scan");
+        "scene seed")(
+        "columns", po::value<int>()->default_value(static_cast<int>(settings.scanner.columns))->notifier(setColumns),
+        "columns per scan");
     try {
         po::variables_map values;
         po::store(po::parse_command_line(argc, argv, options), values);
-        po::notify(values);
         if (values.count("help") != 0) {
             std::cout << options << "\n";
             return 0;
         }
+        // After --help, which is answered even beside a fault name that setFault refuses.
+        po::notify(values);
         if (values.count("password-env") != 0) {
             // getenv gives null for an unset variable; that case becomes an empty password, so a
             // null pointer is never assigned.
             const char* password = std::getenv(values["password-env"].as<std::string>().c_str());
             settings.password = password == nullptr ? "" : password;
         }
-        settings.dataPort = static_cast<unsigned short>(port);
-        settings.kind = kind == "j9" ? varnello::client::wire::Kind::J9Cloud : varnello::client::wire::Kind::K7Cloud;
-        settings.fault = varnello::sim::simFaultFromName(fault);
-        // Clamped before the cast: -5 becomes 1, where a bare cast to 32 unsigned bits would give
-        // 4294967291.
-        settings.scanner.columns = static_cast<std::uint32_t>(std::max(columns, 1));
         varnello::sim::TcpSensorSimulator simulator(settings);
         simulator.start();
         // Printed after start() and with the simulator's own port numbers, because --port 0 does
